After the emergency-stop evaluation, the application's wait cursor stays on for as long as its report is open, so the program looks busy when it is really waiting for the user. The wait cursor should cover the evaluation and the chart drawing, and be gone before the report starts.

`OnEStopAddOn` creates a local `CWaitCursor wait` right after the `IsEngineBusy()` check, and nothing ends it before the function returns. The last statement of the function is the `PrintRideReport` call, so the cursor object is still alive during the whole report job. That call returns true only when the print has run to its end, and the job normally shows a preview window, which probably waits for the user to close it. Meanwhile the pointer says that the program is working. The vibration run already does this in the right order: its cursor is restored first and its report is printed afterwards.

The lifetime of `wait` has to end between the chart loop and the report. A nested block would do that, but the unit indices, the plotting calls and the loop would all have to move into it, only to end one object. Calling `QApplication::setOverrideCursor` and `restoreOverrideCursor` by hand would need a matching restore on the early return for an invalid result. I keep the RAII object and hold it in a `std::optional`. `emplace()` sets the cursor where the declaration sets it today, and `reset()` ends it just before the report. This needs the `<optional>` header.

Take a recording with a valid stop. Under the present lines, `QApplication::overrideCursor()` queried from inside the preview still gives the wait cursor. With the new lines it gives null there, provided nothing else has set an override cursor. For a recording without travels, `m_EStopResult.bValid` is false and the function returns early. The optional's destructor then restores the cursor, as the plain local does now. If `PrintRideReport` sets a wait cursor of its own while it composes the pages, that still works, because override cursors nest. Whether it does so still has to be checked; if not, composing the pages shows the normal pointer.

A test can install a replacement through `SetReportPreview`, record the override cursor when it is called, and expect none. A second case should run the add-on without travels and expect no override cursor afterwards. The evaluation, the charts and the report code passed to `PrintRideReport` are unaffected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/CChartCtrl.h"
 #include "charts/ChartLooks.h"
@@ -44,7 +45,10 @@
 
 void CMorvaskViewDlg::OnEStopAddOn() {
   if (IsEngineBusy()) return;
-  CWaitCursor wait;
+  // Covers the evaluation and the charts; ended before the report, whose preview waits for
+  // the user. The early return below ends it too.
+  std::optional<CWaitCursor> wait;
+  wait.emplace();
   const float frequency = static_cast<float>(EStopSetting("LPFilterFreq"));
   const double limit = EStopSetting("PeakLimit");
   m_evaluator.EvaluateEStop(m_EStopResult, frequency, limit);
@@ -79,6 +83,9 @@
     DrawBoundaries(BOUNDARY_ESTOP_WINDOW, chart);
     SetChartInfoText(chart, QString());
   }
+  // The charts stand: the cursor is restored before the report, as after the vibration run.
+  wait.reset();
+
   // Ride-monitor recordings print this report with the acceleration device's callbacks.
   const int code = m_measurement.kind == kAddOnRideMonitorFileType ? kRideReportOtherFileTypes : m_measurement.kind;
   PrintRideReport(RIDEREPORT_ESTOP, kAddOnEStopReportId, code);
